The template row tests build their column names from the "Item" prefix only. The list helpers serve several kinds of record, so one that ignored the names it receives and used the Item columns would still pass.

Please cover a second kind, "Customer", where the prefix matters: the column names themselves, reading a row, the filter that narrows a list to the calling record, and the default sort choices. The row check should show that the names passed in decide which columns are read. Existing checks stay as they are, and production code does not change.

Several helpers in this namespace take a kind of record as input, either as a `TKindFieldNames` or as a prefix string, and their results are meant to follow it. The tests supply just one kind, "Item". The filter expectations contain `Item_GUID`, and the default sort captions are checked against "Item Code" and its name counterpart. With a single kind, a test cannot tell a helper that uses its argument from one that has the Item columns written into it.

The weakness is in the inputs, because the assertions themselves are exact. Suppose `BackFormRecordFilter` started its text with a literal `Item_GUID` instead of `names.GUID`. The expectation ` NOT Item_GUID IS NULL  AND (Rec_Reference_GUID='O''B' OR Rec_Reference_GUID IS NULL)` would still match, while a customer list would get a condition on a column that its data probably lacks. A second prefix exposes that kind of mistake, and more Item cases would not.

I pick "Customer" because `lang_texts.h` names it next to "Item" as a template word, so it is a realistic kind. I first pin `KindFieldNames` directly. For "Customer" it should give `Customer_GUID`, `Customer_Name` and `Customer_Code`, while `Reference` stays `Rec_Reference_GUID`, because that column carries no prefix. If this mapping breaks, its own test fails and points at the cause, so nobody has to work back from a wrong filter text.

For reading a row, I could add a prefix member to the existing table of mapping cases, but then every case would have to state a prefix for the sake of one new case. A separate test is smaller and can prove more. It puts both sets of columns into one record and reads that record twice. With the Item names, `DetailText()` should be `G1;B-1` and the main text `Bolt`. With the Customer names, the same record should give `C1;S-1` and `Shop`. A dataset with Customer columns alone would also catch a hard-coded Item column, but only through a "not found" error. With both sets present, the wrong column shows up as a wrong value. The record has no view columns, so the main text falls back to the name, and that fallback is checked for both kinds as well.

For the filter, I want all three options with a Customer calling record. With the GUID `C1`, `ffoNoFilter` should give ` NOT Customer_GUID IS NULL `, and `ffoDoFilter` should add ` AND Rec_Reference_GUID='C1'` to that. `ffoDoFilterWithEmpty` should give the bracketed form with the null alternative. The two spaces before `AND` belong to the present text, since the base condition ends with a blank and the addition starts with one, so the expectations keep both. Quote doubling is already pinned by the `O''B` expectations, so a plain GUID is enough here and keeps the strings readable.

For the sort choices, I want the defaults, because that is where the prefix reaches the caption as well as the field. An empty definitions text with the "Customer" prefix should give "Customer Name" on `Customer_Name`, then "Customer Code" on `Customer_Code`. Checking both fields matters because caption and field come from separate arguments, the prefix and the names, and one could be right while the other is wrong.

The position of the sort checks matters. `ScopedUILanguage` switches the test to Turkish for the rest of its scope, and the comment there says that only the last check sees Turkish. The Customer captions are English, so they have to come before that switch, which also keeps the comment true. I leave out a Turkish Customer caption, because the header does not state the translated word and I would be guessing at it.

Nothing outside the tests has to change. Every expected value follows from the contracts in `template_rows.h` or repeats the pattern of an Item expectation with the other prefix. The opening comment of the file summarises what the tests pin, so it should mention the second kind too. The new checks use only helpers and types that the tests already rely on, so no further include is needed.

@@ -4,7 +4,8 @@
  * current row. The mapping test is table-driven: each case gives the JSON, the picture flag, the
  * size suffix and the whole expected row, and SCOPED_TRACE names the failing case. The other tests
  * pin the error for a missing kind column, the symbol colours, the link rewrites, the back-form
- * filter text, the sort choices, the ORDER BY clause and the direction flip.
+ * filter text, the sort choices, the ORDER BY clause and the direction flip. The column names, a
+ * row, the back-form filter and the default sort choices are checked for the "Customer" kind too.
  */
 #include "shell/templates/template_rows.h"
 
@@ -75,6 +76,30 @@
     }
 }
 
+TEST(TemplateRows, KindFieldNamesFollowThePrefix)
+{
+    const TKindFieldNames customers = KindFieldNames(QStringLiteral("Customer"));
+    EXPECT_EQ(customers.GUID, QStringLiteral("Customer_GUID"));
+    EXPECT_EQ(customers.Name, QStringLiteral("Customer_Name"));
+    EXPECT_EQ(customers.Code, QStringLiteral("Customer_Code"));
+    // The reference column carries no prefix.
+    EXPECT_EQ(customers.Reference, QStringLiteral("Rec_Reference_GUID"));
+}
+
+TEST(TemplateRows, NamesDecideWhichKindIsRead)
+{
+    // One record carries the columns of both kinds, so a read of the wrong kind shows up as a
+    // wrong value and not as a missing column.
+    const auto query = rows(R"([{"Item_GUID":"G1","Item_Name":"Bolt","Item_Code":"B-1",
+        "Customer_GUID":"C1","Customer_Name":"Shop","Customer_Code":"S-1"}])");
+    const TPListViewInfo item = ReadListRow(*query, KindFieldNames(QStringLiteral("Item")), false, QString());
+    EXPECT_EQ(item.DetailText(), QStringLiteral("G1;B-1"));
+    EXPECT_EQ(item.Rec_TEXT, QStringLiteral("Bolt"));
+    const TPListViewInfo customer = ReadListRow(*query, KindFieldNames(QStringLiteral("Customer")), false, QString());
+    EXPECT_EQ(customer.DetailText(), QStringLiteral("C1;S-1"));
+    EXPECT_EQ(customer.Rec_TEXT, QStringLiteral("Shop"));
+}
+
 TEST(TemplateRows, MissingKindColumnRaisesTheDatasetError)
 {
     // The row has GUID and name but no code, so the first read that fails is Item_Code, and the
@@ -131,6 +156,15 @@
               QStringLiteral(" NOT Item_GUID IS NULL  AND Rec_Reference_GUID='O''B'"));
     EXPECT_EQ(BackFormRecordFilter(items, guid, host::ffoDoFilterWithEmpty),
               QStringLiteral(" NOT Item_GUID IS NULL  AND (Rec_Reference_GUID='O''B' OR Rec_Reference_GUID IS NULL)"));
+
+    // Another kind changes the column of the base condition; the reference column stays.
+    const TKindFieldNames customers = KindFieldNames(QStringLiteral("Customer"));
+    const QString caller = QStringLiteral("C1");
+    EXPECT_EQ(BackFormRecordFilter(customers, caller, host::ffoNoFilter), QStringLiteral(" NOT Customer_GUID IS NULL "));
+    EXPECT_EQ(BackFormRecordFilter(customers, caller, host::ffoDoFilter),
+              QStringLiteral(" NOT Customer_GUID IS NULL  AND Rec_Reference_GUID='C1'"));
+    EXPECT_EQ(BackFormRecordFilter(customers, caller, host::ffoDoFilterWithEmpty),
+              QStringLiteral(" NOT Customer_GUID IS NULL  AND (Rec_Reference_GUID='C1' OR Rec_Reference_GUID IS NULL)"));
 }
 
 TEST(TemplateRows, SortChoicesFromDefinitionsOrDefaults)
@@ -152,6 +186,14 @@
         EXPECT_EQ(defaults[0].Field, QStringLiteral("Item_Name"));
         EXPECT_EQ(defaults[1].Caption, QStringLiteral("Item Code"));
     }
+    // The default captions follow the prefix and the default fields follow the names.
+    const auto customers =
+        SortChoices(QString(), QStringLiteral("Customer"), KindFieldNames(QStringLiteral("Customer")));
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[0].Caption, QStringLiteral("Customer Name"));
+    EXPECT_EQ(customers[0].Field, QStringLiteral("Customer_Name"));
+    EXPECT_EQ(customers[1].Caption, QStringLiteral("Customer Code"));
+    EXPECT_EQ(customers[1].Field, QStringLiteral("Customer_Code"));
     // The language switch comes after the English checks, so only the last check sees Turkish: the
     // prefix is translated and the Turkish half of " Name| İsim" is picked.
     const services::ScopedUILanguage turkish(QStringLiteral("tr"));
